When a check in the ambient sounds tests fails, the output rarely says why. A Lua chunk that does not run is printed without Lua's error, and the test carries on with a list it never read. A missing log message shows up as a bare false, and so does a sound that plays too early. Failures should give Lua's error, the lines that were logged, the frame in which a sound played, and the sounds with their ranges, intervals and elapsed times. A chunk that fails to run should end its test. What the tests accept must stay the same.

These tests check the right things, but several of them reduce what they know to a boolean before GoogleTest sees it. Someone looking at a red run then learns that a condition was false and has to add prints or start a debugger to find out more. I want the failure text to carry the facts that the fixture already holds, without changing which behaviour passes.

The first weak spot is `read`. It runs the chunk with `luaL_dostring` and, if that fails, streams only the chunk text. Lua leaves its error message on top of the stack at that moment, and nobody reads it. For a chunk such as `list = { num = 2`, the present output is a comparison of the result with 0, followed by the chunk. Lua itself would say that a `}` is expected near the end of the text. Streaming `lua_tostring(lua.raw(), -1)` before the chunk gives that sentence directly. If the error value is neither a string nor a number, the call returns a null pointer, which GoogleTest's message stream prints as `(null)`, so that case is covered as well.

The second problem in `read` is the reach of `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so the test body continues after a failed `read`. In the table-driven test, `sounds` then still holds the list of the previous case, and the count check that follows compares the wrong list. That adds a second failure which has nothing to do with the real fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and the calls stay readable. I note the convention in the comment on `read`, so that the next test written here follows it.

The cost is that a broken chunk in one case also skips the cases after it. I accept that, because a chunk that Lua refuses is a mistake in the test's own text and not a finding about `AmbientSounds`. The count and message checks inside the loop stay non-fatal, so a wrong result in one case still lets the later cases run.

Next come the checks that time must pass quietly, written as `EXPECT_TRUE(step(187, 16).empty())`. On failure this prints that the value is false, but neither which sound played nor when. Comparing the result with an empty `Played` would at least show the names, but the frame would still be lost, and for a timing test the frame is the most useful number. So I prefer a small fixture function, `quiet`, that steps one frame at a time through the existing `step` and stops at the first frame in which something plays.

A concrete example shows the difference. Suppose both sounds were wrongly given an interval of 2000 ms instead of 3000. A sound plays once its elapsed time is past the interval, so frame 125 at 16 ms reaches exactly 2000 and stays quiet, and frame 126 reaches 2016 and plays. The present check reports false after all 187 frames. By then another 61 frames have added 976 ms, so the next check complains about 976 against 2992, and the check after it finds no sound where two are expected.

With `quiet`, the same fault gives one failure: `s1` and `s2` played in frame 126 of 187, at 16 ms each, followed by both sounds with the range {3000,3000} and 0 of 2000 ms elapsed. The wrong interval is visible at once, provided that the interval drawn after the play is wrong in the same way. I use `ASSERT_TRUE` around the two long quiet stretches, because the checks after them depend on all 187 frames having been stepped. In the good case `quiet` makes the same calls to `sounds.step` as before.

`quiet` returns a `::testing::AssertionResult` and does not assert inside itself. An assertion inside the helper would report a line in the fixture, and the two rounds of the interval test would look alike unless each had its own trace. With a returned result the failure carries the line of the check in the test body, and its message is printed next to it.

The log check has the same shape. `platform->logged(c.message)` answers only yes or no, so a message with one changed word looks exactly like a message that was never written. The fake platform keeps its lines in `logLines`, and a fixture function `logged` can ask it the same question and list those lines when the answer is no. If nothing was logged, it says so, because an empty list after a heading is easy to misread. The loop already clears the lines before each case, so the printed log belongs to the case that failed.

For the state of the list I want one description, `soundsNow`, that the checks can share. It prints the count and then, for each sound, its name, its range, and its elapsed time out of its interval. There is one edge case to respect: this text is needed most when the count itself may be wrong, and `sound(i)` indexes a fixed array of `kMaxAmbientSounds` entries without a bounds check. The loop therefore also stops at `kMaxAmbientSounds`. A count of 25 is then reported as 25, but the description does not read beyond the array.

Where the state matters decides how it is attached. In the test that only reads a list, a `SCOPED_TRACE` after the read covers all the checks below it, since nothing changes the sounds afterwards. A trace would be wrong in the interval test, because its text is fixed when the trace is made, while each `step` changes the elapsed times. There I stream `soundsNow()` onto the individual checks, which evaluates it only when a check fails and so shows the values of that moment.

The random interval test needs little. GoogleTest already prints both sets when `seen` and `c.allowed` differ, so stray and missing values can be told apart. Its trace, however, is only the number `c.max`, for instance 3001, with no hint of what that number means. I replace it with the range in the form `times {3000,3001}`, which matches how the Lua text writes a range. The 100 reads per range and the comparison stay as they are.

No new behaviour of `AmbientSounds` is asserted, so a run that passes today passes afterwards. To confirm the messages themselves, I would temporarily break one expectation of each sort: a chunk without its closing brace, a log text with a changed word, and a quiet stretch of 188 frames. The last should name frame 188 of 188, where the elapsed time reaches 3008 ms. These are trials by hand and not tests to keep, because a permanent test of failure texts would tie the file to GoogleTest's wording.

@@ -41,9 +41,12 @@
 protected:
     void SetUp() override { zest::seedRandom(4711); }
 
-    // Reads the global `list` of `chunk` into `sounds`.
+    // Reads the global `list` of `chunk` into `sounds`. A chunk that does not run is a fatal
+    // failure with Lua's own message. It ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a list that was never read.
     void read(const std::string& chunk) {
-        ASSERT_EQ(luaL_dostring(lua.raw(), chunk.c_str()), 0) << chunk;
+        ASSERT_EQ(luaL_dostring(lua.raw(), chunk.c_str()), 0)
+            << lua_tostring(lua.raw(), -1) << "\nin the chunk: " << chunk;
         sounds.read(lua.global("list"), kKeys);
     }
     // Steps `frames` frames of `ms`; what played.
@@ -54,13 +57,53 @@
         return played;
     }
 
+    // The sounds as they stand, one to a line, for the message of a failed check. The count may be
+    // the very thing that is wrong, so no sound beyond the record is read.
+    std::string soundsNow() const {
+        std::string text = "sounds now: " + std::to_string(sounds.count());
+        for (int i = 0; i < sounds.count() && i < kMaxAmbientSounds; ++i) {
+            const AmbientSounds::Sound& s = sounds.sound(i);
+            text += "\n  " + s.name + " {" + std::to_string(s.minMs) + "," +
+                    std::to_string(s.maxMs) + "}: " + std::to_string(s.elapsedMs) + " of " +
+                    std::to_string(s.intervalMs) + " ms";
+        }
+        return text;
+    }
+    // The lines logged so far, for the message of a failed check.
+    std::string logNow() {
+        if (platform->logLines.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : platform->logLines) text += "\n  " + line;
+        return text;
+    }
+    // Whether some logged line contains `message`; a failure tells what was logged instead.
+    ::testing::AssertionResult logged(const std::string& message) {
+        if (platform->logged(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains '" << message << "'; " << logNow();
+    }
+    // Steps up to `frames` frames of `ms`, in which nothing may play. Stops at the first frame in
+    // which something does; the failure names that frame and what played.
+    ::testing::AssertionResult quiet(int frames, int ms) {
+        for (int i = 1; i <= frames; ++i) {
+            const Played played = step(1, ms);
+            if (!played.empty())
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(played) << " played in frame " << i << " of "
+                       << frames << " (" << ms << " ms each); " << soundsNow();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::ScopedFakePlatform platform;
     zest::Lua::State lua;
     AmbientSounds sounds;
 };
 
 TEST_F(AmbientSoundsTest, ReadsNamesAndRanges) {
-    read(listOf(2, 2, 100, 200));
+    ASSERT_NO_FATAL_FAILURE(read(listOf(2, 2, 100, 200)));
+    // Nothing below changes the sounds, so one description serves all the checks.
+    SCOPED_TRACE(soundsNow());
     ASSERT_EQ(sounds.count(), 2);
     EXPECT_EQ(sounds.sound(1).name, "s2");
     EXPECT_EQ(sounds.sound(1).minMs, 100);
@@ -89,15 +132,15 @@
         SCOPED_TRACE(c.what);
         // Messages of the case before must not satisfy this one.
         platform->logLines.clear();
-        read(c.chunk);
-        EXPECT_EQ(sounds.count(), c.count);
+        ASSERT_NO_FATAL_FAILURE(read(c.chunk));
+        EXPECT_EQ(sounds.count(), c.count) << soundsNow() << "\n" << logNow();
         if (c.message) {
-            EXPECT_TRUE(platform->logged(c.message));
+            EXPECT_TRUE(logged(c.message));
         }
     }
-    read(listOf(25, 25, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(read(listOf(25, 25, 10, 20)));
     // The list is cut at its end, so the last sound kept is the twentieth.
-    EXPECT_EQ(sounds.sound(kMaxAmbientSounds - 1).name, "s20");
+    EXPECT_EQ(sounds.sound(kMaxAmbientSounds - 1).name, "s20") << soundsNow();
 }
 
 // The maximum itself is not drawn: 3000 to 3001 gives just 3000, and 3000 to 3010 gives 3000 to
@@ -112,10 +155,10 @@
     for (int v = 3000; v < 3010; ++v) wide.insert(v);
     const Case cases[] = {{3000, 3000, {3000}}, {3000, 3001, {3000}}, {3000, 3010, wide}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE("times {" + std::to_string(c.min) + "," + std::to_string(c.max) + "}");
         std::set<int> seen;
         for (int i = 0; i < 100; ++i) {
-            read(listOf(1, 1, c.min, c.max));
+            ASSERT_NO_FATAL_FAILURE(read(listOf(1, 1, c.min, c.max)));
             seen.insert(sounds.sound(0).intervalMs);
         }
         EXPECT_EQ(seen, c.allowed);
@@ -123,23 +166,24 @@
 }
 
 TEST_F(AmbientSoundsTest, ASoundPlaysOnceItsIntervalIsExceededAndCountsAgainFromZero) {
-    read(listOf(2, 2, 3000, 3000));
+    ASSERT_NO_FATAL_FAILURE(read(listOf(2, 2, 3000, 3000)));
     // 187 frames of 16 ms make 2992, still short of 3000; one more makes 3008. The 8 ms over are
-    // dropped, not carried on, so the second round starts from zero too.
-    EXPECT_TRUE(step(187, 16).empty());
-    EXPECT_EQ(sounds.sound(0).elapsedMs, 2992);
-    EXPECT_EQ(step(1, 16), (Played{"s1", "s2"}));  // 3008 ms gathered
-    EXPECT_EQ(sounds.sound(0).elapsedMs, 0);
-    EXPECT_TRUE(step(187, 16).empty());
-    EXPECT_EQ(step(1, 16), (Played{"s1", "s2"}));
+    // dropped, not carried on, so the second round starts from zero too. The checks after a quiet
+    // stretch count on all its frames, so a sound that plays too early ends the test.
+    ASSERT_TRUE(quiet(187, 16));
+    EXPECT_EQ(sounds.sound(0).elapsedMs, 2992) << soundsNow();
+    EXPECT_EQ(step(1, 16), (Played{"s1", "s2"})) << soundsNow();  // 3008 ms gathered
+    EXPECT_EQ(sounds.sound(0).elapsedMs, 0) << soundsNow();
+    ASSERT_TRUE(quiet(187, 16));
+    EXPECT_EQ(step(1, 16), (Played{"s1", "s2"})) << soundsNow();
 }
 
 TEST_F(AmbientSoundsTest, AClearedListPlaysNothing) {
-    read(listOf(1, 1, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(read(listOf(1, 1, 10, 10)));
     sounds.clear();
-    EXPECT_EQ(sounds.count(), 0);
+    EXPECT_EQ(sounds.count(), 0) << soundsNow();
     // One second is far beyond the 10 ms interval, so a sound left in the list would play.
-    EXPECT_TRUE(step(1, 1000).empty());
+    EXPECT_TRUE(quiet(1, 1000));
 }
 
 }  // namespace
